A series used as a collection item offers a playable video only when its `playableVideo` field is filled. If that field is empty but the service embedded a highlight video that can be played, the item has nothing for a play button to start, although the video is already there. The item should then offer the embedded highlight video. The fields of `Series` itself should keep their current meaning.

The collection-item table for `Series` supplies `playableVideo` with a plain `own` row bound to `&Series::playableVideo`. The item therefore reports exactly what that one field holds. `Series` also has `highlightVideo`, an optional complete `Video`, which the table does not consult for this member. A series can have the second without the first, and then a host that asks the item for the video behind its play button gets an empty optional while a usable video sits in the same entity.

I want the fallback in the collection-item table and not in the decoded field. `Series` documents `highlightVideo` as independent of `playableVideo`, and code that reads the struct directly may rely on an empty `playableVideo` meaning that the service sent none. The item's job is different: it answers what a play button should play, so that is the right level for a choice between two sources. It also means that a `Series` built by hand gets the same behaviour as a decoded one. An `own` row needs a pointer to a member of the entity, and a new member function would have to be declared in the header. `collectionItem`, however, only uses the `member` and `get` of each row type. A small local row that derives from the existing `own` row inherits `member` and `Type`, and replaces only `get`. The base getter still runs first, so the series' own value always takes precedence.

The one real decision is about videos that cannot be played. A decoded `Video` always has a `playableVideo`, whatever its `playable` flag says, so copying it unconditionally would put a play button on something that the service marks as unplayable. I require `highlightVideo->playable`. That flag is false when the service omits it, so in that case the item stays empty as it is today, which I prefer to a button that fails. I do not fall back to the first episode: I know of nothing that says the list starts with the one a viewer should see first.

Take a series with an empty `playableVideo` and an embedded highlight video whose `playable` is true and whose own `playableVideo` is A. The present row gives an empty optional; the new row gives A. If the series' own `playableVideo` is B, both rows give B. If the own field is empty and the highlight video has `playable` false, both give an empty optional.

A test should pin those three cases through `CollectionItem`, plus a series with neither video, which must still give an empty optional. It should also check that `Series::playableVideo` stays empty after the item has returned the fallback, since the getter writes only to the caller's value. The comments that describe the table need to mention the fallback, because they currently say that a single field or method supplies each member.

@@ -2,7 +2,8 @@
  * Describes how a series is read from JSON and which of its values it offers as a collection item.
  * The decoding plan maps top-level keys, the hrefs under `_links` and the embedded video lists
  * under `_embedded` onto `Series` fields. The collection-item table exposes a subset of those
- * fields plus a show slug that is recomputed from the deeplink path on each call.
+ * fields plus a show slug that is recomputed from the deeplink path on each call. The playable video
+ * that it exposes falls back to the embedded highlight video.
  */
 #include <VanticRestKit/lumeno/Series/Series.h>
 
@@ -52,9 +53,28 @@
     return plan;
 }
 
-// Pairs each collection-item member with the `Series` field or method that supplies it. `showId`
-// here is the number from `_links.show.id`, and `derivedShowSlug` is a member function, not a
-// stored field.
+namespace {
+
+// The row for `playableVideo`: the field of the series or, if that is empty, the embedded highlight
+// video, provided that the service says it can be played. Only the collection item falls back; the
+// two fields of `Series` stay independent of each other.
+struct playableVideoOrHighlight : own<CollectionItemMember::playableVideo, &Series::playableVideo> {
+    using Own = own<CollectionItemMember::playableVideo, &Series::playableVideo>;
+
+    // Hides the getter of `Own`, which still supplies the series' own video.
+    static void get(const void* entity, void* value) {
+        Own::get(entity, value);
+        auto& video = *static_cast<Own::Type*>(value);
+        const auto& highlight = static_cast<const Series*>(entity)->highlightVideo;
+        if (!video && highlight && highlight->playable) video = highlight->playableVideo;
+    }
+};
+
+}  // namespace
+
+// Pairs each collection-item member with the `Series` field or method that supplies it; only
+// `playableVideo` has a second source, see `playableVideoOrHighlight`. `showId` here is the number
+// from `_links.show.id`, and `derivedShowSlug` is a member function, not a stored field.
 template <>
 const CollectionItemTable& collectionItemTable<Series>() {
     using enum CollectionItemMember;
@@ -67,7 +87,7 @@
         own<thumbnail, &Series::thumbnail>(),
         own<showTitle, &Series::showTitle>(),
         own<showId, &Series::showId>(),
-        own<playableVideo, &Series::playableVideo>(),
+        playableVideoOrHighlight(),
         own<classification, &Series::classification>(),
         own<kickerTitle, &Series::kickerTitle>(),
         own<displaySubtitle, &Series::displaySubtitle>(),
